The idle-sampling tests check the boxes, mask bits and labels in groups. Seven value boxes ticked together give the right sum even if two of them had exchanged bits, and several labels are checked from one sample that carries all their groups. A mix-up between, say, RFDet and Bias could pass unnoticed and the user would read the wrong quantity. Please have the tests cover every value box by itself and with only that box missing, for the request mask and the labels, including the channel difference. The start and stop messages should be covered for each box ticked alone.

The view has seven boxes that ask for values, plus Sampling, which chooses between start and stop. Each value box stands for one bit of the request mask, and all of them except Quv also have a label that shows the returned values. The existing cases look at these pairings mostly in sums, and a sum hides which box contributed which bit.

For the mask, the present lines expect 0x101 when Channel1 and Temp are ticked, and 0x1723 when all boxes are ticked. Suppose RequestMask gave RFDet the bit 0x400 and Bias the bit 0x200. Neither box is ticked in the first case, and in the second case both bits are set anyway, so both expectations still hold. The same is true if Channel1 and Temp exchange their bits, because 0x101 contains both.

Labels have a similar weakness. The second sample in the label test sets 0x1, 0x100, 0x200, 0x400 and 0x1000 in one mask. If Format decided on the RFDet label by looking at the Bias bit, this sample would not show it, since both bits are present. A real instrument reply with only one of the two groups would then give an empty label, or a label with zeros in it.

I want one table that states, for each box, its member of Checks, its mask bit, its member of Labels and the text that a known sample must give there. Pointers to members fit this well, because Checks and Labels are plain structs with public fields. The alternative is to write out seven ticks and seven groups of expectations in each test. That would repeat the same pairing in three places, and the copies could drift apart or contain the very mix-up that the tests should find.

The texts in the table rest on values that are already fixed. The sample helper sets the temperature, RF detector, bias and rotation readings itself, so only the two channel words have to be chosen. I take -23.4 dB at 170 degrees for channel 1 and -20.0 dB at -170 degrees for channel 2. The existing label test uses the same two words, and their difference is already known to read "3.4/20".

Each box should be tried in two ways: alone, and as the only one missing. The first way shows that the box brings in its own bit and nothing else. The second shows that no other box brings that bit in as well. For RFDet, the mask must be 0x200 when it is alone, and 0x1523 when every other value box is ticked. With the exchanged bits from above, the lone RFDet tick gives 0x400 and the comparison with 0x200 fails.

Sampling must not affect the mask, so I run both forms with Sampling unticked and ticked. The present mask cases have Sampling ticked only together with all other boxes. There, an additional bit would show unless it coincided with one that is already set. The kStop action is 0x1000, which is also the Rot bit, so a leak of exactly that value would disappear into 0x1723. With a single other box ticked, it would be visible.

For the labels, the rule is that a label is filled when the sample's mask has its bit, and is empty otherwise. The difference label is the exception, since it needs both channels. The header says that a label whose values the sample lacks is empty, so a sample with only channel 2 must leave the difference empty, just as one with only channel 1 does. With the mask 0x1722, which lacks only channel 1, CH2 must read "-20.0/-170" while CH1 and ChannelDiff stay empty. With 0x1623, which lacks only the temperature, the difference must still read "3.4/20".

Quv needs a little care. It has the request bit 0x20, but Labels has no field for it, and clsVNAIdleSample does not count that bit among those that carry values. Its row therefore has no label pointer, and the label check must skip a row without one. The row is still useful there: a sample with the mask 0x20 has to leave every label empty, which shows that a bit without values does not fill anything by accident.

The message that leaves the program deserves the same treatment, because a correct mask is of little use if Apply puts it in the wrong field. The current test sends the mask 0x101 for start and for stop. For each box ticked alone, I want to see command 0x121, action 0x800 or 0x1000 according to Sampling, the box's bit as the channel field, the interval as param1, and an empty payload. The Rot box is the most telling one, because with Sampling off both action and channel must be 0x1000, and with Sampling on only the channel must be.

Failures in a loop are hard to read without context, so every pass has to name the box it is on. A scoped trace with the box name does this for all three tests, and the label check additionally prints the mask. The number of sent messages should be asserted before the last one is read, because otherwise a missing message would make the read by index throw.

The existing expectations all stay, since the pair and the full set still document the ordinary use. The production code does not have to change, as the headers already describe the behaviour that I expect here. The table uses int32_t directly, so the test should include cstdint itself, and the comment at the top of the file should mention the table next to the sample helper.

@@ -2,11 +2,14 @@
  * Checks how modIdleSampling turns the dialog's check boxes and interval text into a request,
  * formats a clsVNAIdleSample into text labels, and sends the request through a command object.
  * Sample encodes a simrecords idle record with fixed auxiliary readings and loads it through
- * PutIdleSample, so the cases differ only in the mask and the two channel words.
+ * PutIdleSample, so the cases differ only in the mask and the two channel words. kBoxes pairs each
+ * value box with its mask bit and its label; the tests go through it box by box, so two boxes that
+ * exchange their bits or labels do not cancel out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -45,6 +48,39 @@
   return out;
 }
 
+// One value box of the view: its mask bit, the label that shows its values (none for Quv) and the
+// text ExpectLabels' sample gives there.
+struct BoxCase {
+  const char* name;
+  bool Checks::*box;
+  int32_t bit;
+  std::string modIdleSampling::Labels::*label;
+  const char* text;
+};
+
+constexpr BoxCase kBoxes[] = {
+    {"Channel1", &Checks::Channel1, 0x1, &modIdleSampling::Labels::CH1, "-23.4/170"},
+    {"Channel2", &Checks::Channel2, 0x2, &modIdleSampling::Labels::CH2, "-20.0/-170"},
+    {"Quv", &Checks::Quv, 0x20, nullptr, ""},
+    {"Temp", &Checks::Temp, 0x100, &modIdleSampling::Labels::Temp, "31500/-200"},
+    {"RFDet", &Checks::RFDet, 0x200, &modIdleSampling::Labels::RFDet, "12/34"},
+    {"Bias", &Checks::Bias, 0x400, &modIdleSampling::Labels::Bias, "5000/20000"},
+    {"Rot", &Checks::Rot, 0x1000, &modIdleSampling::Labels::Rot, "0/90000"},
+};
+// The bits of all the boxes above.
+constexpr int32_t kAllBits = 0x1723;
+
+// Formats a sample of the given mask: a label is filled when its bit is set and empty otherwise,
+// the difference only when both channels are there.
+void ExpectLabels(int32_t mask) {
+  const auto l = modIdleSampling::Format(Sample(static_cast<uint32_t>(mask), Wave(-23.4, 170), Wave(-20.0, -170)));
+  for (const auto& b : kBoxes) {
+    if (b.label == nullptr) continue;
+    EXPECT_EQ(l.*b.label, (mask & b.bit) != 0 ? b.text : "") << b.name << " with mask " << mask;
+  }
+  EXPECT_EQ(l.ChannelDiff, (mask & 0x3) == 0x3 ? "3.4/20" : "") << "mask " << mask;
+}
+
 TEST(IdleSamplingView, TheRequestFollowsTheBoxesAndTheInterval) {
   Checks c;
   EXPECT_EQ(modIdleSampling::RequestMask(c), 0);
@@ -52,6 +88,19 @@
   EXPECT_EQ(modIdleSampling::RequestMask(c), 0x101);
   c = Checks{true, true, true, true, true, true, true, true};
   EXPECT_EQ(modIdleSampling::RequestMask(c), 0x1723);
+  // Each box alone, then all boxes but that one; "Sampling on" adds no bit of its own.
+  for (const auto& b : kBoxes) {
+    SCOPED_TRACE(b.name);
+    for (const bool sampling : {false, true}) {
+      Checks only;
+      only.Sampling = sampling;
+      only.*b.box = true;
+      EXPECT_EQ(modIdleSampling::RequestMask(only), b.bit) << "sampling " << sampling;
+      Checks rest{sampling, true, true, true, true, true, true, true};
+      rest.*b.box = false;
+      EXPECT_EQ(modIdleSampling::RequestMask(rest), kAllBits & ~b.bit) << "sampling " << sampling;
+    }
+  }
   // Blanks around the number are ignored, a fraction is cut to its whole part, and text that is no
   // number or does not fit an int32 gives 0.
   const std::pair<const char*, int32_t> intervals[] = {{"250", 250}, {" 40 ", 40}, {"abc", 0}, {"", 0}, {"12.5", 12},
@@ -67,6 +116,13 @@
   EXPECT_EQ(l.CH2, "-20.0/-170");
   EXPECT_EQ(l.ChannelDiff, "3.4/20") << "-170 - 170 = -340, brought to 20";
   EXPECT_EQ(l.Temp, "");
+
+  // Each group alone, then all groups but that one.
+  for (const auto& b : kBoxes) {
+    SCOPED_TRACE(b.name);
+    ExpectLabels(b.bit);
+    ExpectLabels(kAllBits & ~b.bit);
+  }
 
   // Without bit 0x2, CH2 and the difference stay empty; bits 0x100, 0x200, 0x400 and 0x1000 bring
   // in the temperature, RF detector, bias and rotation pairs as plain integers.
@@ -91,6 +147,28 @@
 
 using IdleSamplingApply = CommandFixture;
 
+TEST_F(IdleSamplingApply, EachBoxAloneGoesOutAsItsBit) {
+  size_t expected = 0;
+  for (const auto& b : kBoxes) {
+    SCOPED_TRACE(b.name);
+    for (const bool sampling : {true, false}) {
+      Checks c;
+      c.Sampling = sampling;
+      c.*b.box = true;
+      EXPECT_TRUE(modIdleSampling::Apply(&command, c, "40"));
+      ++expected;
+      ASSERT_EQ(channel->sent.size(), expected);
+      const auto m = Sent(expected - 1);
+      EXPECT_EQ(m.header.command, 0x121);
+      // The stop action and the Rot bit are both 0x1000, but in different fields.
+      EXPECT_EQ(m.header.action, sampling ? 0x800 : 0x1000);
+      EXPECT_EQ(m.header.channel, b.bit);
+      EXPECT_EQ(m.header.param1, 40u);
+      EXPECT_TRUE(m.payload.empty());
+    }
+  }
+}
+
 TEST_F(IdleSamplingApply, SendsWhileConnectedOnly) {
   Checks c;
   c.Sampling = c.Channel1 = c.Temp = true;
